Certificates on smart cards can go missing from the listing without any sign. If another token appears while a module's slots are being listed, that module comes back with no slots, so certificates on cards already inserted vanish too. Certificates beyond the 64th on a token are dropped, and an object search stops early when the module hands out its matches in portions. A token appearing mid-listing should not empty the list unless that keeps happening. A token's certificates should be listed whatever their number, and object searches should collect portioned matches up to the caller's limit.

Two separate calls lose certificates here, and in both cases the result looks like an ordinary short list. The first is the slot listing, the second is the object search on a token. The two belong together because they produce the same symptom: a user with a certificate on an inserted card does not find it in the list.

The slot listing asks C_GetSlotList for a count with a null list, sizes a vector from it and calls again to fill it. If a token appears between the two calls, the second one can answer CKR_BUFFER_TOO_SMALL, and the helper then returns an empty vector. The wrapper that can mark the modules as failed deliberately ignores that code, because the module is still healthy. That judgement is right, but the list stays empty and nothing prompts anyone to ask again.

Suppose one card is inserted and a second one arrives at the wrong moment. The first call gives a count of 1, the second call finds two tokens and answers CKR_BUFFER_TOO_SMALL. Under the present lines the result is {}, so even the card that was there all along contributes nothing. Under the new lines the next attempt asks for the count again, gets 2, fills a vector of two and returns both slots.

The repetition has to include the call with the null list, not just the one that fills the vector. Simply enlarging the buffer by some spare slots would only make the race rarer, and it would rest on a guess about how many tokens can appear at once. Asking for the count again uses the module's own answer and needs no such guess.

I bound the repetition at four attempts. An unbounded loop would depend on the module eventually giving a consistent pair of answers, and a faulty one that always reports a count too small would hang the caller. After four answers of CKR_BUFFER_TOO_SMALL the list is empty, as it is today after one, and result still carries that code. The wrapper therefore keeps its condition, and only its comment needs new wording, since the code now means that every attempt was overtaken.

The other outcomes of the listing keep their meaning. A first call that fails returns an empty list with its error in result, and so does a second call that fails with anything but CKR_BUFFER_TOO_SMALL. Neither is repeated, because a module that has been finalised or has lost its daemon will not recover by being asked again, and the wrapper should mark the modules promptly. A count of zero with CKR_OK still returns an empty list without a second call.

The object search has two limits that get mixed up. TokenSession::find makes a single C_FindObjects call for limit handles and treats whatever comes back as the complete answer. PKCS #11 only promises at most that many handles per call, and a search is over when a call reports zero. A module that hands out matches in smaller portions is therefore cut short even though the caller's limit leaves room for more.

The other limit is the default of 64 that the header gives find. The certificate search does not pass a limit, so it inherits that default, while the header describes tokenCertificates as returning every X.509 certificate on the present tokens. With 100 certificates on one token, the present lines ask once for 64 handles, get 64 at best, and the remaining 36 disappear. With the new lines the calls give 64, then 36, then 0, and all 100 handles reach the loop that reads their values.

I keep limit as a real upper bound and do not make find ignore it, because other callers probably pass a small one to ask for a single key. For limit 1, the loop asks for one handle, gets it and stops because the limit is reached, with no further call. The certificate search is the one place that asks for everything, so it passes the largest CK_ULONG explicitly. The declaration in the header stays as it is, and its wording about at most limit handles remains true.

With such a large limit, find can no longer allocate limit handles in advance, as it does now. It reads into a fixed batch of findBatch handles, which is 64, and appends what each call returns. The room passed to C_FindObjects is the smaller of the batch size and what remains of the limit, so a caller asking for 70 handles gets requests for 64 and then 6 if the first batch is full. The copy is bounded by the same room, so it never reads past the batch whatever count the module reports.

Reading until zero does rely on the module ending its search properly. A module that starts over on each C_FindObjects call works with a single call today, but it would keep an unlimited search running forever. Object handles are distinct within one search, so a later batch that begins with the very first handle shows that the module has started again. If the first batch is 7, 8, 9 and the next begins with 7 again, the loop stops with those three handles. That is one comparison per batch, which I find cheap enough to justify.

A failure in the middle of a search needs a decision. If the first C_FindObjects call fails, find returns an empty vector, exactly as now. If a later one fails, I keep the handles already read, because the present code would have returned that first portion and discarding it would make a result worse than today's. In either case C_FindObjectsFinal runs after the loop, so the same session can search again.

The cost is small. A search that finds at least one handle but fewer than its limit now makes at least one more C_FindObjects call, up to the one that reports zero. A certificate search on a token with three certificates therefore takes two calls where it took one. The slot listing makes the same calls as before unless a token appears between them. Callers of find that use the default limit can receive more handles than before when the module portions its answers, but never more than 64.

Tests would need a fake CK_FUNCTION_LIST whose functions follow a script. One case should answer CKR_BUFFER_TOO_SMALL once and then succeed, and expect both slots; another should answer it four times and expect an empty list with the modules still unmarked. For the search, I would pin down 100 matches with a large limit, 30 matches in portions of 10 under the default limit, a limit of 1 that makes exactly one C_FindObjects call, an error in the second batch, and a search that starts over. Each search case should also check that C_FindObjectsFinal runs once.

@@ -2,15 +2,25 @@
  * Finds the X.509 certificates on the tokens of p11-kit's personal modules, and wraps module
  * loading and token sessions. tokenCertificates goes through each module that is not a
  * trust-policy one and each slot holding a token. It reads each certificate's value, its CKA_ID
- * and the token's label through a TokenSession that closes when the slot is done. A failed slot
- * listing marks the shared TokenModules as failed, so whoever holds them can load them again.
+ * and the token's label through a TokenSession that closes when the slot is done, however many
+ * certificates the token holds. A slot listing overtaken by a token that has just appeared is
+ * repeated a few times. One that fails otherwise marks the shared TokenModules as failed, so
+ * whoever holds them can load them again.
  */
 #include "platform/linux/token_modules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// How often the slots are listed anew when tokens keep appearing during the listing.
+constexpr int slotListAttempts = 4;
+
+// The most object handles that one C_FindObjects call is asked for.
+constexpr CK_ULONG findBatch = 64;
 
 // PKCS #11 pads its fixed-size texts with blanks.
 std::string trimmedText(const CK_UTF8CHAR* text, std::size_t length) {
@@ -23,16 +33,23 @@
 
 // The slots holding a token; `result` says whether the module answered.
 std::vector<CK_SLOT_ID> slotsWithTokens(CK_FUNCTION_LIST* module, CK_RV& result) {
-  CK_ULONG count = 0;
-  // The first call, with a null list, only asks for the count, and the second fills a vector of
-  // that size; if a token appears between the two, the second can answer CKR_BUFFER_TOO_SMALL and
-  // the list comes back empty.
-  result = module->C_GetSlotList(CK_TRUE, nullptr, &count);
-  std::vector<CK_SLOT_ID> slots(result == CKR_OK ? count : 0);
-  if (result == CKR_OK && count > 0) result = module->C_GetSlotList(CK_TRUE, slots.data(), &count);
-  if (result != CKR_OK) return {};
-  slots.resize(count);
-  return slots;
+  // The first call of an attempt, with a null list, only asks for the count, and the second fills
+  // a vector of that size. If a token appears between the two, the second can answer
+  // CKR_BUFFER_TOO_SMALL, and the next attempt starts with a fresh count.
+  for (int attempt = 0; attempt < slotListAttempts; ++attempt) {
+    CK_ULONG count = 0;
+    result = module->C_GetSlotList(CK_TRUE, nullptr, &count);
+    if (result != CKR_OK || count == 0) return {};
+    std::vector<CK_SLOT_ID> slots(count);
+    result = module->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    if (result == CKR_OK) {
+      slots.resize(count);
+      return slots;
+    }
+    // Any other error will not go away by asking again.
+    if (result != CKR_BUFFER_TOO_SMALL) return {};
+  }
+  return {};
 }
 
 // Listing slots fails only when the module itself does (it was finalised behind our back, its
@@ -40,8 +57,8 @@
 std::vector<CK_SLOT_ID> slotsWithTokens(const TokenModules& modules, CK_FUNCTION_LIST* module) {
   CK_RV result = CKR_OK;
   std::vector<CK_SLOT_ID> slots = slotsWithTokens(module, result);
-  // CKR_BUFFER_TOO_SMALL only means the tokens changed between the two calls, not that the module
-  // stopped answering, so it leaves the modules unmarked.
+  // CKR_BUFFER_TOO_SMALL only means that the tokens changed during every attempt, not that the
+  // module stopped answering, so it leaves the modules unmarked.
   if (result != CKR_OK && result != CKR_BUFFER_TOO_SMALL) modules.markFailed();
   return slots;
 }
@@ -57,7 +74,10 @@
   CK_CERTIFICATE_TYPE x509 = CKC_X_509;
   CK_ATTRIBUTE wanted[] = {{CKA_CLASS, &certificateClass, sizeof certificateClass},
                            {CKA_CERTIFICATE_TYPE, &x509, sizeof x509}};
-  for (CK_OBJECT_HANDLE object : session.find(wanted, 2)) {
+  // The default limit of find would silently drop the certificates beyond it, so this search runs
+  // until the token has no more of them.
+  const CK_ULONG noLimit = std::numeric_limits<CK_ULONG>::max();
+  for (CK_OBJECT_HANDLE object : session.find(wanted, 2, noLimit)) {
     std::vector<BYTE> der = session.attribute(object, CKA_VALUE);
     // A certificate object without a readable value is left out rather than listed empty.
     if (der.empty()) continue;
@@ -102,15 +122,23 @@
 }
 
 std::vector<CK_OBJECT_HANDLE> TokenSession::find(CK_ATTRIBUTE* attributes, CK_ULONG count, CK_ULONG limit) const {
-  std::vector<CK_OBJECT_HANDLE> objects(limit);
-  CK_ULONG found = 0;
-  // One C_FindObjects call returns at most `limit` handles, and further matches are not read;
-  // C_FindObjectsFinal runs whenever the search started, so the session can search again.
+  std::vector<CK_OBJECT_HANDLE> objects;
   if (module->C_FindObjectsInit(session, attributes, count) != CKR_OK) return {};
-  const CK_RV result = module->C_FindObjects(session, objects.data(), limit, &found);
+  // A C_FindObjects call may return fewer handles than it is asked for while more objects match;
+  // only an answer of zero handles ends the search. Matches beyond `limit` are not read.
+  while (objects.size() < limit) {
+    CK_OBJECT_HANDLE batch[findBatch];
+    const CK_ULONG room = std::min<CK_ULONG>(limit - objects.size(), findBatch);
+    CK_ULONG found = 0;
+    // A failed call ends the search too, and the handles read before it are kept.
+    if (module->C_FindObjects(session, batch, room, &found) != CKR_OK || found == 0) break;
+    // A faulty module can start over instead of answering zero; its first handle then comes again,
+    // and without this check the search might never end.
+    if (!objects.empty() && batch[0] == objects.front()) break;
+    objects.insert(objects.end(), batch, batch + std::min<CK_ULONG>(found, room));
+  }
+  // This runs whenever the search started, so the session can search again.
   module->C_FindObjectsFinal(session);
-  if (result != CKR_OK) return {};
-  objects.resize(found);
   return objects;
 }
 
